The vertical scale test covers points from -3 to 17 and wins minus losses from -6 to 4, but no range whose nonzero ends fall exactly on multiples of 5. Please cover both kinds there, because an off-by-one in the rounding would show at those values.

The points case runs from -3 to 17 and the wins minus losses case from -6 to 4, so all four ends lie between multiples of 5. Rounding is easiest to get wrong on the multiple itself. The wins minus losses axis computes its bottom as (min - 4) / 5 * 5, which gives -10 for -6. With 5 in place of 4, the result for -6 would still be -10, so the present case would pass, while a least value of -5 would wrongly move from -5 to -10.

For points, adjustments are enough: A at -5 and B at 10 need no played game. The top must be 15, because the scale goes to the next multiple above the greatest value, and the bottom stays at -5. That makes 20 the top index, with labels from 15 down to -5. Wins minus losses needs games, and today the loop picks one fixed set of six whenever c.vert is that kind. The games member of Case is passed as {} and the loop never reads it, so a second range of that kind cannot be expressed.

I turn that member into result texts instead of filling it with Game objects. The group is made anew for every case, and a game built in the table beforehand would probably refer to teams that do not exist yet. The loop builds each game after make_group and appends it to the games already chosen. The six fixed games leave A at 4, B at 2 and C at -6. Adding A-B 1:0 and C-B 1:0 brings A to 5, B to 0 and C to -5. The scale then runs from -5 to 10, again 15 rows above the bottom, so here the labels and the top text of 10 tell the two cases apart, not the top index.

Replacing the six fixed games with texts in the table would also work, but it would rewrite a case that is already right. The existing entries pass {} in that position, which is equally valid for a list of texts, so their games and expectations stay as they are. The comments on the default game and on the -6 to 4 rounding need rewording, since a case's own results can now move those values. The new cases also go through the existing check that every row converts to a value and back.

@@ -376,7 +376,9 @@
     struct Case {
         const char* name;
         std::vector<std::string> names;
-        std::vector<Game> games;
+        // Results played besides the games every case of its kind has; texts, because the games
+        // are built on the group made for the case.
+        std::vector<std::string> results;
         std::vector<std::pair<const char*, int>> adjustments;
         int vert;
         int top_index;
@@ -390,6 +392,12 @@
             {"  20", "  15", "  10", "   5", "   0", "  -3"}, "20点"},
         {"wins minus losses from -6 to 4", {"A", "B", "C"}, {}, {}, Transition_vert_axis::wins_minus_losses, 15,
             {"   5", "   0", "  -5", " -10"}, "5"},
+        // A greatest value on a multiple of 5 has the next multiple as its top row; a least value
+        // on one is the bottom row itself.
+        {"points from -5 to 10", {"A", "B", "C"}, {}, {{"A", -5}, {"B", 10}}, Transition_vert_axis::points, 20,
+            {"  15", "  10", "   5", "   0", "  -5"}, "15点"},
+        {"wins minus losses from -5 to 5", {"A", "B", "C"}, {"A-B 1:0", "C-B 1:0"}, {},
+            Transition_vert_axis::wins_minus_losses, 15, {"  10", "   5", "   0", "  -5"}, "10"},
         {"ranks of 4 teams", {"A", "B", "C", "D"}, {}, {}, Transition_vert_axis::rank, 3, {"  1位", "  4位"}, "1位"},
         {"ranks of 5 teams", {"A", "B", "C", "D", "E"}, {}, {}, Transition_vert_axis::rank, 4, {"  1位", "  5位"},
             "1位"},
@@ -401,14 +409,18 @@
         SCOPED_TRACE(c.name);
         make_group(c.names, {0});
         // By default there is one unplayed game, so points and wins minus losses stay 0 unless an
-        // adjustment moves them.
+        // adjustment or a result of the case moves them.
         std::vector<Game> games{dated("A-B", 1, "2024-04-06")};
         if (c.vert == Transition_vert_axis::wins_minus_losses) {
-            // A beats C four times and B beats C twice: A at +4, B at +2, C at -6. The top rounds
-            // 4 up to 5 and the bottom rounds -6 down to -10: 15 rows above the bottom.
+            // A beats C four times and B beats C twice: A at +4, B at +2, C at -6. Without results
+            // of the case's own, the top rounds 4 up to 5 and the bottom rounds -6 down to -10: 15
+            // rows above the bottom.
             games = {dated("A-C 1:0", 1, "2024-04-06"), dated("A-C 1:0", 1, "2024-04-06"),
                 dated("A-C 1:0", 1, "2024-04-06"), dated("A-C 1:0", 1, "2024-04-06"), dated("B-C 1:0", 1, "2024-04-06"),
                 dated("B-C 1:0", 1, "2024-04-06")};
+        }
+        for (const std::string& result : c.results) {
+            games.push_back(dated(result, 1, "2024-04-06"));
         }
         doc().set_games(games);
         for (const auto& [name, points] : c.adjustments) {
